When an AVI export fails while its file is being written or put in place, the message only says that a disk error occurred while writing the file. A full disk, an exceeded quota and a target name that belongs to a folder all read the same, so the user cannot tell what to fix. The message should go on to give the system's own reason, as the message for a file that cannot be opened already does. The present sentence stays as it is, and it stands alone when the system gave no reason. After a frame fails to be written, the writer's ErrorText() should carry this message too.

PartFile already has the right idea in one place: when mkstemp fails, open turns errno into text and keeps it in m_error, which errorString() returns. The later failures do not do this. writeOut sees writev fail, resets m_pendingBytes and returns false, so errno is lost. commit folds the results of flush, the trim, close and rename into a bare false. By the time Finish or ExportFirstSetToAvi composes its text, all that is left to say is "A disk error occurred while writing the file %1."

The cause is therefore at the system calls, and that is where I record the reason. A small private noteError takes an errno value and stores its text in m_error, and open uses it as well, so the conversion exists once. It keeps only the first failure. A failed write can be followed by other failures, and a later one would only be a consequence that hides the real cause. When writev returns 0 there is no fresh errno to read, so I record EIO for that case.

I considered carrying the reason in the negative return codes, since FFmpeg's error values can wrap errno. But AddFrame also returns codes that come from the encoder, and those are not all errno values, so the caller would have to tell them apart. A text that is empty unless a system call in PartFile failed needs no such distinction.

In commit the order matters. errno has to be read straight after the call that failed, before close or unlink can overwrite it. So I test trimmed before closing, then test the result of close, and only try rename when flushed, trimmed and closed are all true, which is the same condition as now. The encoded target name gets its own variable, so that no temporary is destroyed between rename and the read of errno. The temporary file is still unlinked on each failure, and the return values do not change.

The sentence itself is now needed in several places, so DiskErrorText builds it from the file name and a reason. It appends the reason after a space, without a closing full stop, as strerror gives it. With an empty reason it returns exactly today's sentence. That covers an encoder that fails without any disk trouble, and a frame in the list for which there is no body to write.

AddFrame is the part that needs care. Today a failed packet write or encode only returns a negative number, and ExportFirstSetToAvi writes its own sentence. The export has no access to the PartFile, so AddFrame has to set m_error on these failures, and the export then takes writer.ErrorText(). This includes the case where av_frame_make_writable fails. If that path left m_error alone, the export would show whatever text was there before, so I let it share the failure branch with Encode, and its ENOMEM result stays. When body is null AddFrame is never called, so the export builds the plain sentence itself.

Take an uncompressed export to /data/clip.avi where writev fails with ENOSPC partway through the frames. At present errorText is "A disk error occurred while writing the file /data/clip.avi." With the change it is "A disk error occurred while writing the file /data/clip.avi. No space left on device" in an English locale. If /data/clip.avi is a folder instead, the frames are written and rename fails with EISDIR. Finish gives the same bare sentence today, and will end it with "Is a directory".

The folder case is the one to pin down in a test, because it needs no full disk: create a directory named like the target, write a frame, and expect Finish to return false, the directory to be still there, and ErrorText() to start with the present sentence and be longer than it. Comparing with strerror(EISDIR) is safer than a literal, since the wording depends on the locale. The export dialog calls ExportFirstSetToAvi and probably shows errorText unchanged, so it should need no work. Any check elsewhere that compares the whole disk error sentence for equality would have to allow for the reason, and that still has to be checked.

@@ -126,7 +126,7 @@
         m_temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
         m_fd = ::mkstemp(m_temp.data());
         if (m_fd < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            noteError(errno);
             return false;
         }
         ::fchmod(m_fd, 0644 & ~currentUmask());
@@ -185,13 +185,20 @@
         const bool trimmed = m_reserved == 0
                              || (::fstat(m_fd, &st) == 0
                                  && (st.st_size >= m_reserved || ::ftruncate(m_fd, st.st_size) == 0));
-        const bool closed = ::close(m_fd) == 0 && trimmed && flushed;
+        if (!trimmed)
+            noteError(errno);
+        const bool closed = ::close(m_fd) == 0;
+        if (!closed)
+            noteError(errno);
         m_fd = -1;
-        if (!closed || ::rename(m_temp.constData(), QFile::encodeName(m_target).constData()) != 0) {
-            ::unlink(m_temp.constData());
-            return false;
-        }
-        return true;
+        if (flushed && trimmed && closed) {
+            const QByteArray target = QFile::encodeName(m_target);
+            if (::rename(m_temp.constData(), target.constData()) == 0)
+                return true;
+            noteError(errno);
+        }
+        ::unlink(m_temp.constData());
+        return false;
     }
     void cancelWriting()
     {
@@ -204,6 +211,12 @@
     QString errorString() const { return m_error; }
 
 private:
+    // Keeps the system's text for the first failure; later ones may only follow from it.
+    void noteError(int code)
+    {
+        if (m_error.isEmpty())
+            m_error = QString::fromLocal8Bit(std::strerror(code));
+    }
     // The waiting bytes, then data, at the descriptor's position.
     bool writeOut(const char* data, std::size_t n)
     {
@@ -219,6 +232,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                noteError(w < 0 ? errno : EIO);
                 m_pendingBytes = 0;
                 return false;
             }
@@ -254,6 +268,15 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
+
+// The message for a file that could not be written, with the system's reason when there is one.
+QString DiskErrorText(const QString& fileName, const QString& reason)
+{
+    const QString text = QStringLiteral("A disk error occurred while writing the file %1.").arg(fileName);
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
+}
 
 // out = the complement of every byte of body, 32 bytes at a time (in two halves where the
 // processor has no 32-byte vectors).
@@ -532,6 +555,8 @@
         p->duration = 1;
         p->flags = AV_PKT_FLAG_KEY;
         const int r = e.WritePacket(p);
+        if (r < 0)
+            m_error = DiskErrorText(m_fileName, e.file.errorString());
         av_packet_unref(p);
         return r;
     }
@@ -541,11 +566,15 @@
     // The body is bottom-up: start at its last stored row and walk up.
     const std::uint8_t* src[1] = {out + std::size_t(stride) * std::size_t(h - 1)};
     const int srcStride[1] = {-stride};
-    if (av_frame_make_writable(e.frame) < 0)
-        return AVERROR(ENOMEM);
-    sws_scale(e.sws, src, srcStride, 0, h, e.frame->data, e.frame->linesize);
-    e.frame->pts = index;
-    return e.Encode(e.frame);
+    int r = AVERROR(ENOMEM);
+    if (av_frame_make_writable(e.frame) >= 0) {
+        sws_scale(e.sws, src, srcStride, 0, h, e.frame->data, e.frame->linesize);
+        e.frame->pts = index;
+        r = e.Encode(e.frame);
+    }
+    if (r < 0)
+        m_error = DiskErrorText(m_fileName, e.file.errorString());
+    return r;
 }
 
 bool CAviWriter::Finish()
@@ -564,7 +593,7 @@
     if (r >= 0 && e.rawImageSize)
         e.PatchImageSize();
     if (r < 0 || e.ioFailed || e.io->error < 0 || !e.file.commit()) {
-        m_error = QStringLiteral("A disk error occurred while writing the file %1.").arg(m_fileName);
+        m_error = DiskErrorText(m_fileName, e.file.errorString());
         m_engine.reset();
         return false;
     }
@@ -626,7 +655,8 @@
             body = scratch.data();
         }
         if (!body || writer.AddFrame(body) < 0) {
-            res.errorText = QStringLiteral("A disk error occurred while writing the file %1.").arg(writer.m_fileName);
+            // Without a body AddFrame was not called and has left no text.
+            res.errorText = body ? writer.ErrorText() : DiskErrorText(writer.m_fileName, QString());
             ok = false;
             break;
         }
